The class list tests say they cover deleting a class and reaching the class editor through the menu and keys, but some cases a registrar meets are not checked. Deletion should also be tested for a class whose name differs from another only in letter case, chosen from further down the list, and for all classes selected together, including a refusal. The list's own new, modify and select all commands should be tested without the menu, along with an unknown command being refused. Deletion cannot be taken back, so mistakes there must show up. The program itself stays as it is.

The header comment of this test states its scope: letter case telling classes apart, deleting a class with its competitors after a question that says how many, and the menu and keys reaching the class editor. Deletion is described for a single class, and the editor is described only through the menu and the keys. Two parts of the list's behaviour are left thin by that: deletions other than that of one class, and `OnCommand` used directly for the editor commands and for select all.

The row used matters more than it first seems. The menu case starts with `SetRowSelected(0, true)`, and the existing deletion case probably picks the first row as well. A list that read its first row in place of the selected one would satisfy a test that never selects anything else. Selecting row 1, which holds "junior", separates the two: the selected class must be "junior", the question must speak of 1 competitor, and competitor 6 must be the one that goes.

That row is also the useful direction for letter case. The fixture has "Junior" and "junior" side by side, so deleting the small one has to leave the large one whole. I look up competitors 1 to 5 and 7 one by one as well as checking that 6 remain in the run. A count alone would say that one competitor went, but not which one, and the ids in the failure message name the competitor that is wrongly missing.

The second deletion case takes every class at once. The question gives a total, so with several classes selected the number has to be the sum over them. For this fixture it is 7, while a list that counted only the first selected class would say 5. The menu and keys case ends by checking that Ctrl+A selects 3 classes, but it stops there and deletes nothing, so the combination of a full selection and a deletion is worth its own case.

I answer that question with No first and Yes afterwards. After No, no `DM_DeleteCompetitor` may appear in the journal and the run must still hold 7 competitors. After Yes it holds 0. I select all again before the second attempt, because whether the selection survives a refused question is not something this case should depend on. I also leave out any expectation on how many delete messages carry the seven competitors, since the outcome in the store is what counts here.

To keep both cases short I want one fixture helper, `DeleteSelected`, which sets the operator's answer, runs `kDeleteClasses`, lets the scripted server answer and returns the text of the question. It clears the recorded boxes first and returns the text only when exactly one box was shown. A missing question, or a second one, therefore comes back as an empty string and fails the comparison with the full sentence. The existing deletion case can stay as it is; rewriting it around the helper would gain nothing and would only blur what it checks.

For the commands I call `OnCommand` with the list's own constants instead of scripting another menu choice. The list documents `OnCommand` as running new, modify, delete and select all, and returning false for a command it does not know. Modify with row 1 selected should open a `CClassDialog` whose text is "junior" and whose id is `kRun`. New should open a second one for the same run with flag 1. For modify I only require that the flag is not 1, because that is what tells the two apart, and I have not checked what other value it carries. No menu may be shown along the way.

The refused command is 0, which is also what the menu runner gives when nothing is chosen. That makes it a realistic value as well as an unknown one. I check that it returns false and that no dialog is made by it, so the dialog count is first taken after modify, and that count includes anything the refused command opened.

For the select all check I compare the selected classes as a `std::set`, together with their number. Nothing in the description of `GetSelectedClasses` promises an order, and a test that assumed one would fix a detail nobody asked for. The size check keeps a repeated class from hiding inside the set. This needs the `<set>` header, which goes with the other standard includes.

I do not check the row texts after a deletion. The scripted server probably does not send the class view again when competitors go, so the old counts could still be on display without the list being at fault. The competitor store is the reliable place to look. Finally the header comment needs to follow the wider scope: deletion of one or every class, and commands beside the menu and keys.

@@ -1,7 +1,7 @@
 // The registration view's class list offscreen over a scripted result manager: "Junior (5)",
-// letter case telling classes apart, and deleting a class with its competitors after a question
-// that says how many; its menu and keys reach the class editor through the console's dialog
-// helper.
+// letter case telling classes apart, and deleting one or every class with its competitors after
+// a question that says how many; its menu, keys and commands reach the class editor through the
+// console's dialog helper.
 #include "console/app/DialogLib.h"
 #include "console/events/ClassListCtrl.h"
 #include "console/events/ClassListMenu.h"
@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QTest>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,17 @@
         return texts;
     }
 
+    // Asks to delete the selected classes and gives the operator's answer. Returns the question
+    // when exactly one was asked, else an empty text.
+    std::string DeleteSelected(int answer) {
+        m_services.messageBox.shown.clear();
+        m_services.messageBox.answers = {answer};
+        m_list.OnCommand(CClassListCtrl::kDeleteClasses);
+        m_echo.Answer();
+        const std::vector<FakeMessageBox::Shown>& shown = m_services.messageBox.shown;
+        return shown.size() == 1 ? shown[0].text : std::string();
+    }
+
     QApplication& m_application = OffscreenApplication::Get();
     EnglishLanguage m_english;
     FakeServices m_services;
@@ -106,6 +118,33 @@
     EXPECT_EQ(m_list.GetEventID(), CClassListCtrl::kNoRecord);
 }
 
+TEST_F(ClassListCtrlTest, AClassGoesWithoutTheOneInAnotherLetterCase) {
+    m_list.SetRowSelected(1, true);
+    ASSERT_EQ(m_list.GetSelectedClasses(), std::vector<std::string>{"junior"});
+    EXPECT_EQ(DeleteSelected(IDYES),
+              "Delete the selected class(es)? Their 1 competitor(s) are deleted with them.");
+    // Only junior's competitor goes; the five Juniors and the Senior stay.
+    EXPECT_EQ(m_echo.Comm().GetCompetitorCount(kRun), 6u);
+    EXPECT_EQ(m_echo.Comm().FindCompetitor(kRun, 6), nullptr);
+    for (uint32_t id : {1u, 2u, 3u, 4u, 5u, 7u}) {
+        EXPECT_NE(m_echo.Comm().FindCompetitor(kRun, id), nullptr) << "competitor " << id;
+    }
+}
+
+TEST_F(ClassListCtrlTest, EveryClassSelectedIsCountedAndDeletedTogether) {
+    const std::string question =
+        "Delete the selected class(es)? Their 7 competitor(s) are deleted with them.";
+    // No: every competitor stays.
+    m_list.OnCommand(CClassListCtrl::kSelectAll);
+    EXPECT_EQ(DeleteSelected(IDNO), question);
+    EXPECT_TRUE(m_echo.JournalOf(DM_DeleteCompetitor).empty());
+    EXPECT_EQ(m_echo.Comm().GetCompetitorCount(kRun), 7u);
+    // Yes: none is left.
+    m_list.OnCommand(CClassListCtrl::kSelectAll);
+    EXPECT_EQ(DeleteSelected(IDYES), question);
+    EXPECT_EQ(m_echo.Comm().GetCompetitorCount(kRun), 0u);
+}
+
 TEST_F(ClassListCtrlTest, TheMenuAndTheKeysReachTheClassEditor) {
     // A run's classes: no new class in the menu; modify names the class.
     m_list.SetRowSelected(0, true);
@@ -128,4 +167,27 @@
     EXPECT_EQ(m_list.GetSelectedClasses().size(), 3u);
 }
 
+TEST_F(ClassListCtrlTest, TheCommandsWorkWithoutTheMenu) {
+    // 0, a menu closed without a choice, is no command of the list.
+    EXPECT_FALSE(m_list.OnCommand(0));
+    m_list.SetRowSelected(1, true);
+    EXPECT_TRUE(m_list.OnCommand(CClassListCtrl::kModifyClass));
+    std::vector<const FakeDialogs::Made*> made = m_dialogs.MadeOf("CClassDialog");
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0]->args.text, "junior");
+    EXPECT_EQ(made[0]->args.id, kRun);
+    EXPECT_NE(made[0]->args.flag, 1);
+    EXPECT_TRUE(m_list.OnCommand(CClassListCtrl::kNewClass));
+    made = m_dialogs.MadeOf("CClassDialog");
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[1]->args.id, kRun);
+    EXPECT_EQ(made[1]->args.flag, 1);
+    EXPECT_TRUE(m_services.menuRunner.shown.empty());
+    EXPECT_TRUE(m_list.OnCommand(CClassListCtrl::kSelectAll));
+    const std::vector<std::string> selected = m_list.GetSelectedClasses();
+    EXPECT_EQ(selected.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(selected.begin(), selected.end()),
+              (std::set<std::string>{"Junior", "junior", "Senior"}));
+}
+
 }  // namespace
